The tests of the direct road into JPEG know only one way for a file to say where its coded picture lies: a single extent at offset 1000, 10 bytes long, written in the simplest form of 'iloc'. A wrong sum or a misread field in other forms could go unnoticed. The road would then decode the wrong bytes. I want cases for several extents, base offsets, 64-bit fields, 'iloc' versions 1 and 2, and data said to lie in another file. The layout check should also be tested with extents that leave the file or overflow.

The builder `HevcFile` makes a file whose primary item 1 is one coded HEVC picture. It already lets a test choose the extra properties, the chroma format, the bit depth and the parameter sets. It fixes the 'iloc' box, though: version 0, size nibbles 0x44 and 0, one item, data reference 0, one extent at 1000 with length 10. The existing test therefore compares with the constants 1000 and 10 in every case that the road takes.

That leaves a real gap, because 'iloc' is the most variable of these boxes. Its offset, length, base offset and index fields each take 0, 4 or 8 bytes. Version 1 adds a construction method and may put an index before each extent. Version 2 widens the item count and the item id to 32 bits. A reader that forgets the base offset, or that takes an index for an offset, still passes today, because with the present file both fields are absent.

The consequence of such a slip is worse than a refusal. `HevcLayout` carries extents as offsets in the file, and the decoder is fed from them. A wrong offset yields a layout that looks sound and points at the wrong bytes, so the offsets themselves have to be pinned, along with the fact that the layout was read.

I describe the data's location with a small struct, `Places`, and write the box from it in a function `Iloc`. `HevcFile` takes a `Places` as its last parameter, with a default. The defaults are exactly the present values, so calls that pass nothing for it get the same box as before: 30 bytes, of which 18 follow the version and flags. No existing case needs another argument.

I considered patching bytes in a finished file instead, as the tampering helpers do for files of the encoders. That works for a single field of fixed width, but here the widths themselves change, so the sizes of 'iloc' and 'meta' would have to be corrected by hand. `WriteHeifFile` in the test support builds whole containers, but its `HeifItem` has no way to choose the form of 'iloc'. The local `FullBox` computes sizes already, so building the box here is the simplest way.

Take a base offset as an example. With `base` 1000 in 4 bytes and extents {0, 10} and {500, 20}, `Iloc` writes the size bytes 0x44 and 0x40, then the base once and the two extents after it. The expected layout has extents at 1000 and 1500 with lengths 10 and 20. A reader that drops the base would report 0 and 500 and fail. The present lines cannot express this file at all; they always yield one extent at 1000.

A second example is version 1 with a 4-byte index. Each extent is then an index, an offset and a length. I write the index as 7 and not as 0, so that a reader that confuses the fields reports offset 7 rather than something that could pass for an absent base. The expected extents remain {1000, 10} and {2000, 20}. The index means nothing for data addressed by file offset, so any value is allowed there.

The 64-bit cases use an offset of 5 times 2^32, once in the extent itself and once in the base. Both are larger than 32 bits can hold, so a truncated value shows. `ReadHevcLayout` receives only the file's first bytes and not the file's length, so an offset far past those bytes is no reason for it to refuse. Judging that is the job of `CheckHevcLayout`, which takes the file size.

That leads to the second half. For each form that is read, I call `CheckHevcLayout` with a file that ends exactly at the last extent's end, and again with a file one byte shorter. Its contract is that every extent lies inside the file, so the first must pass and the second must fail. In the default case those sizes are 1010 and 1009. The later-first case has its extents at 2000 and then 1000, so the end has to be the largest end and not the last one seen.

For arithmetic that goes wrong only at extreme values, I edit the extents of a layout that has been read rather than write them into a box. `ReadHevcLayout` may well refuse such numbers itself, and then the test would say nothing about the check. An extent at `UINT64_MAX - 4` with length 10 wraps to an end of 5, which a careless comparison accepts in a file of 2000 bytes. Lengths of `UINT64_MAX` and 10 overflow in their sum, and `CodedBytes` promises `UINT64_MAX` for that.

For ordinary lengths I do not want to assume how many bytes the parameter sets take, since x265 decides that. I take `CodedBytes` of the same tile without extents as the base and expect exactly 30 more for lengths 10 and 20. This pins the sum of the coded data without tying the test to an encoder version.

The picture's 'ispe' says 64 x 64, while `ParameterSets` codes a 32 x 32 square. That does not matter for reading colours, but the new tests ask whether a whole layout is sound, and a stream that disagrees with its boxes is a poor example of soundness. So `ParameterSets` gets a `side` that defaults to 32, and the new tests pass 64. They also encode once per test instead of once per case.

Data in another file is expressed by data reference 1. The road must decline it, since it reads only this file. I run all three versions with reference 0 and with reference 1, so that the refusal can only come from the reference and not from the version. I do not compare the reason's wording, because I would have to check its text first. I also leave out data kept in 'idat': whether the road takes it is a separate question.

The comparison of extents moves into a helper, `ExpectPlaces`, which the existing test calls with {1000, 10}. It makes the same four checks as before: one tile, the number of extents, and each offset and length. It also names the extent that differs. Since the helper returns on a failed size check, it never indexes past either list. The comments on the file's scope and on `HevcFile` are extended so that they describe what the builder now offers.

@@ -1,8 +1,9 @@
 // How a HEIF file's primary picture is turned and what it is made of, read
 // from its boxes, and which pictures the direct road into JPEG takes: every
-// layout the format allows for the few boxes it takes, transforms that make
-// the turn libheif's business, files of the tests' encoders, and damaged or
-// cut boxes, which are never read.
+// layout the format allows for the few boxes it takes, forms in which a file
+// says where its coded data lies, transforms that make the turn libheif's
+// business, files of the tests' encoders, and damaged or cut boxes, which are
+// never read.
 
 #include <gtest/gtest.h>
 
@@ -138,11 +139,35 @@
     EXPECT_FALSE(ReadPrimaryItem(nullptr, 0, item));
 }
 
+// Where a file says the coded data of item 1 lies, and how its 'iloc' writes
+// that. Each width is 0 (the field is left out), 4 or 8 bytes.
+struct Places {
+    std::vector<HevcExtent> extents = {{1000, 10}}; // offsets counted from `base`
+    int version = 0;                                // 1 adds a construction method, 2 also 32-bit ids
+    int offsetBytes = 4, lengthBytes = 4;
+    int baseBytes = 0, indexBytes = 0; // an index only from version 1 on
+    uint64_t base = 0;
+    int dataReference = 0; // 0: this file
+};
+
+std::string Iloc(const Places& places)
+{
+    const int idBytes = places.version < 2 ? 2 : 4;
+    std::string item = Be(1, idBytes) + Be(0, places.version ? 2 : 0) + Be(places.dataReference, 2) +
+                       Be(places.base, places.baseBytes) + Be(places.extents.size(), 2);
+    for (const HevcExtent& extent : places.extents) // the index, 7, says nothing of the place
+        item += Be(7, places.indexBytes) + Be(extent.offset, places.offsetBytes) +
+                Be(extent.length, places.lengthBytes);
+    return FullBox("iloc", places.version,
+                   Be(places.offsetBytes << 4 | places.lengthBytes, 1) +
+                       Be(places.baseBytes << 4 | places.indexBytes, 1) + Be(1, idBytes) + item);
+}
+
 // The parameter-set arrays of an 'hvcC' (their count first) of a small
-// picture coded with `signal` in its stream.
-std::string ParameterSets(const testsupport::StreamSignal& signal)
-{
-    return testsupport::EncodeLossless(testsupport::FlatPlanes(32, 128, 128, 128), signal)
+// square picture of `side` pixels coded with `signal` in its stream.
+std::string ParameterSets(const testsupport::StreamSignal& signal, unsigned side = 32)
+{
+    return testsupport::EncodeLossless(testsupport::FlatPlanes(side, 128, 128, 128), signal)
         .hvcC.substr(30); // after the box's fixed fields
 }
 
@@ -150,9 +175,10 @@
 
 // A file whose primary item 1 is one coded HEVC picture of 64 x 64: its
 // 'hvcC' (`chroma` 1 is 4:2:0; `sets` its parameter-set arrays), its
-// 'ispe', then `more` properties.
+// 'ispe', then `more` properties. Its 'iloc' names `places` for the coded
+// data, which the file itself leaves out.
 std::string HevcFile(const std::vector<std::string>& more = {}, int chroma = 1, int bits = 8,
-                     const std::string& sets = ParameterSets(kFullRange))
+                     const std::string& sets = ParameterSets(kFullRange), const Places& places = {})
 {
     const std::string hvcC = Box("hvcC", Be(1, 1) + Be(1, 1) + Be(0, 4) + Be(0, 6) + Be(90, 1) + Be(0xf000, 2) +
                                              Be(0xfc, 1) + Be(0xfc | chroma, 1) + Be(0xf8 | (bits - 8), 1) +
@@ -166,8 +192,7 @@
         associations += Be(0x80 | i, 1);
     const std::string ipma = FullBox("ipma", 0, Be(1, 4) + Be(1, 2) + Be(count, 1) + associations);
     const std::string iinf = FullBox("iinf", 0, Be(1, 2) + FullBox("infe", 2, Be(1, 2) + Be(0, 2) + "hvc1" + '\0'));
-    const std::string iloc = FullBox(
-        "iloc", 0, Be(0x44, 1) + Be(0, 1) + Be(1, 2) + Be(1, 2) + Be(0, 2) + Be(1, 2) + Be(1000, 4) + Be(10, 4));
+    const std::string iloc = Iloc(places);
     const std::string pitm = FullBox("pitm", 0, Be(1, 2));
     return Box("ftyp", "heic" + Be(0, 4) + "mif1heic") +
            FullBox("meta", 0, pitm + iinf + iloc + Box("iprp", Box("ipco", ipco) + ipma));
@@ -176,6 +201,23 @@
 std::string Nclx(int matrix, bool fullRange)
 {
     return Box("colr", "nclx" + Be(1, 2) + Be(13, 2) + Be(matrix, 2) + Be(fullRange ? 0x80 : 0, 1));
+}
+
+imaging::Error ReadLayout(const std::string& file, HevcLayout& layout)
+{
+    return ReadHevcLayout(reinterpret_cast<const unsigned char*>(file.data()), file.size(), layout);
+}
+
+// Expects one coded picture whose data lies at `expected`, in that order.
+void ExpectPlaces(const HevcLayout& layout, const std::vector<HevcExtent>& expected)
+{
+    ASSERT_EQ(layout.tiles.size(), 1u);
+    const std::vector<HevcExtent>& extents = layout.tiles[0].extents;
+    ASSERT_EQ(extents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(extents[i].offset, expected[i].offset) << "extent " << i;
+        EXPECT_EQ(extents[i].length, expected[i].length) << "extent " << i;
+    }
 }
 
 TEST(HeifBoxes, TheDirectRoadTakesTurned420PicturesInJpegColoursOnly)
@@ -225,10 +267,7 @@
         EXPECT_EQ(layout.quarterTurns, c.quarterTurns);
         EXPECT_EQ(layout.fullRange, c.fullRange);
         EXPECT_EQ(layout.width, 64u);
-        ASSERT_EQ(layout.tiles.size(), 1u);
-        ASSERT_EQ(layout.tiles[0].extents.size(), 1u);
-        EXPECT_EQ(layout.tiles[0].extents[0].offset, 1000u);
-        EXPECT_EQ(layout.tiles[0].extents[0].length, 10u);
+        ExpectPlaces(layout, {{1000, 10}});
     }
     // Cut anywhere, the boxes are not read.
     const std::string file = HevcFile({Nclx(6, true)});
@@ -236,6 +275,86 @@
         HevcLayout layout;
         EXPECT_TRUE(ReadHevcLayout(reinterpret_cast<const unsigned char*>(file.data()), size, layout)) << size;
     }
+}
+
+TEST(HeifBoxes, CodedDataIsFoundHoweverItsPlacesAreWritten)
+{
+    const uint64_t far = uint64_t(5) << 32; // more than 32 bits hold
+    const struct {
+        const char* name;
+        Places places;
+        std::vector<HevcExtent> expected;
+    } cases[] = {
+        {"one extent", {}, {{1000, 10}}},
+        {"two extents", {{{1000, 10}, {2000, 20}}}, {{1000, 10}, {2000, 20}}},
+        {"two extents, the later first", {{{2000, 20}, {1000, 10}}}, {{2000, 20}, {1000, 10}}},
+        {"from a base offset", {{{0, 10}, {500, 20}}, 0, 4, 4, 4, 0, 1000}, {{1000, 10}, {1500, 20}}},
+        {"a base offset alone", {{{0, 10}}, 0, 0, 4, 4, 0, 1000}, {{1000, 10}}},
+        {"64-bit offset and length", {{{far, 10}}, 0, 8, 8}, {{far, 10}}},
+        {"64-bit base offset", {{{24, 10}}, 0, 4, 4, 8, 0, far}, {{far + 24, 10}}},
+        {"version 1", {{{1000, 10}}, 1}, {{1000, 10}}},
+        {"version 1 with indexes", {{{1000, 10}, {2000, 20}}, 1, 4, 4, 0, 4}, {{1000, 10}, {2000, 20}}},
+        {"version 2", {{{1000, 10}}, 2}, {{1000, 10}}},
+        {"version 2, all 64-bit", {{{24, 10}, {2000, 20}}, 2, 8, 8, 8, 8, 1000}, {{1024, 10}, {3000, 20}}},
+    };
+    const std::string sets = ParameterSets(kFullRange, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HevcLayout layout;
+        const imaging::Error declined = ReadLayout(HevcFile({}, 1, 8, sets, c.places), layout);
+        ASSERT_FALSE(declined) << declined.Reason();
+        ExpectPlaces(layout, c.expected);
+        uint64_t end = 0;
+        for (const HevcExtent& extent : c.expected) {
+            if (extent.offset + extent.length > end)
+                end = extent.offset + extent.length;
+        }
+        const imaging::Error whole = CheckHevcLayout(layout, end);
+        EXPECT_FALSE(whole) << whole.Reason();
+        EXPECT_TRUE(CheckHevcLayout(layout, end - 1)) << "a file one byte short of the data";
+    }
+    // Data in another file is declined in each version.
+    for (int version = 0; version <= 2; ++version) {
+        for (int reference = 0; reference <= 1; ++reference) {
+            Places places;
+            places.version = version;
+            places.dataReference = reference;
+            HevcLayout layout;
+            EXPECT_EQ(bool(ReadLayout(HevcFile({}, 1, 8, sets, places), layout)), reference != 0)
+                << "version " << version << ", data reference " << reference;
+        }
+    }
+}
+
+TEST(HeifBoxes, ExtentsOutsideTheFileFailTheLayoutCheck)
+{
+    HevcLayout layout;
+    const imaging::Error declined = ReadLayout(HevcFile({}, 1, 8, ParameterSets(kFullRange, 64)), layout);
+    ASSERT_FALSE(declined) << declined.Reason();
+    ASSERT_EQ(layout.tiles.size(), 1u);
+    HevcTile& tile = layout.tiles[0];
+    const struct {
+        const char* name;
+        std::vector<HevcExtent> extents;
+        bool sound; // in a file of 2000 bytes
+    } cases[] = {
+        {"up to the end", {{1000, 1000}}, true},
+        {"a byte past the end", {{1000, 1001}}, false},
+        {"the second past the end", {{1000, 10}, {1995, 10}}, false},
+        {"wholly past the end", {{3000, 10}}, false},
+        {"an end that overflows", {{UINT64_MAX - 4, 10}}, false},
+        {"lengths that overflow together", {{1000, UINT64_MAX}, {1000, 10}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tile.extents = c.extents;
+        EXPECT_EQ(bool(CheckHevcLayout(layout, 2000)), !c.sound);
+    }
+    EXPECT_EQ(layout.CodedBytes(tile), UINT64_MAX); // the last case's
+    tile.extents.clear();
+    const uint64_t setsAlone = layout.CodedBytes(tile);
+    tile.extents = {{1000, 10}, {1500, 20}};
+    EXPECT_EQ(layout.CodedBytes(tile), setsAlone + 30);
 }
 
 TEST(HeifBoxes, FilesOfTheEncoders)
